The magic editor benchmark times an entry switch only as a whole. When a switch exceeds its 5 ms goal, nothing shows whether storing, loading or rebuilding the preview is to blame, so please time each of the three separately, on the first spell and on the last potion. The report should also give the time of a single switch, because today the reader must divide by the step count to compare with the goal. Finally, the entry switch run must fail when a selection does not reach its entry; today it passes even if no selection takes effect.

The comment at the top of the file sets two goals: under 50 ms until entry 0 is shown, and under 5 ms for each entry switch. It also says what a switch consists of: the entry on show is stored, the next one is loaded, and its preview is rebuilt. BM_MagicEntrySwitch covers the second goal, but it reports the time of one iteration, which is one, ten or a hundred rounds through the list. It adds a counter named steps, so the figure to hold against 5 ms exists only after a division by hand.

With 66 entries, the goal corresponds to 330 ms for Arg(1), 3300 ms for Arg(10) and 33000 ms for Arg(100). If the Arg(10) line showed 1650 ms of CPU time, the reader would have to divide by 660 steps to get 2.5 ms. The library can do this itself: a counter flagged kIsIterationInvariantRate and kInvert gives time divided by steps and iterations. For that example, the new per_switch counter is 2.5 ms. I keep steps with its present value, since a script that reads the results may rely on it.

The check in the switch benchmark is weaker than it looks. After each iteration it tests that currentIndex is 0, and the last selection of every round is i % count with i equal to count, which is entry 0. The editor also starts on entry 0, as BM_MagicStart confirms. If the clicks on the list had no effect at all, currentIndex would stay 0, stepped would stay true, and the run would report a very good time for work that never happened.

Comparing currentIndex with i % count after every selection closes that hole. Take a selection that does nothing: at i equal to 1 the present lines notice nothing, while the new comparison expects 1, finds 0 and turns stepped false. The comparison is one integer test per switch, so it does not distort a measurement in the millisecond range. I also start stepped from count > 1, because with an empty list the inner loop never runs, and with a single entry every selection is entry 0 again. Both cases would pass without a real switch.

To see where the time goes, I want each part timed alone. CMagic declares StoreValues, LoadValues and BuildPreview as public members without arguments, so one function that takes a pointer to member can serve all three, and BENCHMARK_CAPTURE gives each its own name in the report. The alternative is to start and stop the timer around the parts inside the switch loop. That would need hooks in the editor, and pausing the timer has a cost of its own that matters when a part may take only microseconds. Three separately written functions would repeat the same body with one call changed.

The parts need the same surroundings as the switch: the application, the demo project, a ScriptedUi, a CMagic and a driver that runs while the dialog is open. Instead of copying that setup, I turn the setup of BM_MagicEntrySwitch into a function that receives the measuring code, and both benchmarks call it. BM_MagicStart stays as it is, because it builds a new editor in every iteration and measures exactly that, so it does not fit a function that opens the editor once.

The shared function starts its flag as false and lets only the measuring code set it. Today stepped starts as true, so if DoModal returned without ever calling the driver, the check after it would depend entirely on the failure text. ScriptedUi reports drivers left over only at its end, which comes after that check. With the flag starting false, an editor that never opens is an error in every case. The message for the switch remains "the editor did not step: " followed by the failure text.

The three parts run on entry 0 and entry 65. The editor lists the potions after the spells, so these are the first spell and the last potion, the two kinds of entry. The entry is selected once before the timed loop, so selection cost stays out of the figure. An argument beyond the list returns false before the loop instead of asking for a row that does not exist. I report these in microseconds, since each part should take a fraction of the switch, and I set no new goals for them.

The parts are not guaranteed to add up to a switch. LoadValues probably rebuilds the preview itself, or triggers handlers that do, and the switch also includes the click on the list. So I describe each as one part of the switch by itself and promise no sum. Repeating StoreValues on an unchanged entry should write back the values it already holds, which the switch benchmark also does for every entry it leaves.

The check after the timed loop of a part has to be safe for both entries. BM_MagicStart expects two preview images for entry 0, but a potion may have no battle graphic, so requiring two there would be a guess. I note the number of images after the selection and require the same number afterwards, together with an unchanged currentIndex. That still catches a BuildPreview that adds images on each call without removing the old ones, which would make later iterations slower and the average meaningless.

@@ -1,6 +1,7 @@
 // The magic editor on the generated demo ROM project, offscreen: from DoModal until entry 0 is
 // shown (goal: under 50 ms), and an entry switch (the entry on show stored, the next loaded and its
-// preview rebuilt; goal: under 5 ms each), over the 66 entries once, ten and a hundred times.
+// preview rebuilt; goal: under 5 ms each), over the 66 entries once, ten and a hundred times. The
+// three parts of a switch are also timed one by one, to tell which of them a slow switch is due to.
 #include "bench/support/RomDemo.h"
 #include "editors/characters/Magic.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,8 +60,11 @@
 }
 BENCHMARK(BM_MagicStart)->Unit(benchmark::kMillisecond);
 
-// The argument is the number of rounds through the 66 entries per iteration; "steps" entry switches.
-void BM_MagicEntrySwitch(benchmark::State& state)
+// Opens the editor once and runs measure, which holds the state's loop, while the dialog is open.
+// measure answers whether the editor did what was timed; if not, or if the editor never came up,
+// the benchmark fails with the message.
+void RunInEditor(benchmark::State& state, const std::string& message,
+                 const std::function<bool(CMagic&, Gui::Dialog&)>& measure)
 {
     App();
     Demo& d = Get();
@@ -71,22 +76,56 @@
     Gui::ScriptedUi ui([&](const std::string& m) { failure = m; });
     CMagic editor;
     editor.m_proj = &d.project;
-    bool stepped = true;
+    bool measured = false;
     ui.Drive(IDD_MAGIC, [&](Gui::Dialog& dlg) {
-        const int count = editor.Get<Gui::ListBox>(IDC_MAGICLIST).GetCount();
-        for (auto _ : state) {
-            for (long round = 0; round < state.range(0); ++round)
-                for (int i = 1; i <= count; ++i)
-                    Gui::UserInput::Select(dlg, IDC_MAGICLIST, i % count);
-            stepped = stepped && editor.currentIndex == 0;
-        }
-        state.counters["steps"] = static_cast<double>(count * state.range(0));
+        measured = measure(editor, dlg);
         dlg.EndDialog(IDCANCEL);
     });
     editor.DoModal();
-    if (!stepped || !failure.empty())
-        state.SkipWithError(("the editor did not step: " + failure).c_str());
+    if (!measured || !failure.empty())
+        state.SkipWithError((message + ": " + failure).c_str());
+}
+
+// The argument is the number of rounds through the 66 entries per iteration; "steps" entry switches,
+// "per_switch" the time of one of them.
+void BM_MagicEntrySwitch(benchmark::State& state)
+{
+    RunInEditor(state, "the editor did not step", [&](CMagic& editor, Gui::Dialog& dlg) {
+        const int count = editor.Get<Gui::ListBox>(IDC_MAGICLIST).GetCount();
+        bool stepped = count > 1;
+        for (auto _ : state) {
+            for (long round = 0; round < state.range(0); ++round)
+                for (int i = 1; i <= count; ++i) {
+                    Gui::UserInput::Select(dlg, IDC_MAGICLIST, i % count);
+                    stepped = stepped && editor.currentIndex == i % count;
+                }
+        }
+        const double steps = static_cast<double>(count * state.range(0));
+        state.counters["steps"] = steps;
+        state.counters["per_switch"] = benchmark::Counter(
+            steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        return stepped;
+    });
 }
 BENCHMARK(BM_MagicEntrySwitch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One part of the switch by itself, again and again on one entry. The argument is the entry: the
+// first spell or the last potion.
+void BM_MagicPart(benchmark::State& state, void (CMagic::*part)())
+{
+    RunInEditor(state, "the editor did not keep the entry", [&](CMagic& editor, Gui::Dialog& dlg) {
+        const int entry = static_cast<int>(state.range(0));
+        if (entry >= editor.Get<Gui::ListBox>(IDC_MAGICLIST).GetCount())
+            return false;
+        Gui::UserInput::Select(dlg, IDC_MAGICLIST, entry);
+        const int images = editor.m_preview.Count();
+        for (auto _ : state)
+            (editor.*part)();
+        return editor.currentIndex == entry && editor.m_preview.Count() == images;
+    });
+}
+BENCHMARK_CAPTURE(BM_MagicPart, Store, &CMagic::StoreValues)->Arg(0)->Arg(65)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagicPart, Load, &CMagic::LoadValues)->Arg(0)->Arg(65)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagicPart, Preview, &CMagic::BuildPreview)->Arg(0)->Arg(65)->Unit(benchmark::kMicrosecond);
+
 } // namespace
